The code that builds a patch from selected lines is harder to follow than its rules. The rule that a last line without a newline must be ended is worked out for both sides of a hunk, although only the side being made can need it. Hunk lines are written in two different ways, depending on whether their ending was forced. The check that a deletion is fully selected repeats what `wholeHunk` already knows. Please state each of these rules once, so that the next change to partial staging has one place to touch. The generated patches must stay byte for byte the same.

This code turns a selection of diff lines into a patch that git can apply to the index or to the work tree. For each hunk, `keptLines` chooses the lines, `endDanglingLines` repairs a last line that is no longer last, and `appendHunk` writes the result. The rules are sound, but several of them are spelled out more than once, and that is what I want to remove without altering any output.

The largest case is `endDanglingLines`. For every line with a marker it searches for a later line on the old side and a later line on the new side, and then picks between the two with five separate conditionals on `laterNew` or `line.kind`. The comment above the function already gives a simpler rule: the matched side is complete, so its last line stays last, and only the made side is concerned. The function does not know which side is being made, so it rediscovers that from what follows the line.

The caller does know. `patch` computes `reverse` from the direction, and forward the new side is made, while in reverse the old side is. If I pass `reverse` in, one predicate, `onMadeSide`, answers both questions: whether a marked line matters at all, and which later line supplies the ending. A single `std::find_if` then replaces the paired search, which is why `<algorithm>` has to be included.

Take a file holding `a` without a newline, changed to `a`, `b`, `c` with newlines, and stage only `+b`. The removed `a` is unselected, so it becomes a context line with its marker, followed by `+b`. Today `laterOld` stays null and `laterNew` points at `+b`, so the context line is split into `-a` with the marker and `+a` ended with a newline. With the new lines `reverse` is false, the search finds the same `+b`, and the split gives the same two lines in the same order.

Now discard only the removed `a` of the same diff. Here `-a` is selected and keeps its marker, while the unselected `+a`, `+b` and `+c` become context. Today `laterOld` is the context `a`, so `-a` gets a forced newline and loses its marker. In the new version the made side is the old one, `-a` is on it, and the next made-side line is again that context `a`. Since the kind is not a space, the line is replaced by its ended copy, and no split takes place.

The two versions could differ only if a marked line had a later line on the matched side. That would need a diff in which a line without a newline is not the last of its side, although `keptLines` keeps every line of the matched side. Git does not write such a diff, and `FileDiffHunks::parse` is documented to return none for text that git would not write. How strictly it checks marker positions is worth confirming, but the existing comment relies on the same fact.

The second duplication is in the writing. `forcedEnding` is empty for ordinary lines, so `appendHunk` has one branch that strips the ending and adds the forced one, and another that goes through `appendLine`, which adds a newline only when the text lacks one. Both amount to the text without its newline, followed by an ending. If `PatchLine` carries an `ending` that defaults to a newline, the branch disappears.

The equivalence has to hold for CRLF files too. `withoutEnding` takes off only the `'\n'`, so a line `foo\r\n` is written as `foo\r` followed by the default newline, which is the same bytes as before. A dangling `a` whose later neighbour ends in CRLF still gets `\r\n` from `endingOf`, because `text` keeps the whole line and I do not strip it earlier. A text with no newline at all gains one, as it does under the present condition.

I considered storing the stripped text in `PatchLine` instead. It would make the writer shorter still, but `endingOf` looks for `\r\n` at the end of a neighbour's text and would then have to judge by a lone `\r`. That is a subtly different question, so I leave `text` alone. Giving `appendLine` an optional ending also means that any call with three arguments, such as the one for the marker line, keeps working and keeps its meaning.

`keptLines` reports the same fact twice, through a bool and through a list handed in by reference. A hunk with a selected line always has at least that line in the list, so an empty list can mean that nothing is selected. Inside the loop, `kind` starts as the line's kind and is overwritten for some unselected changes. One `picked` value says it directly: a picked change keeps its kind, and whatever else survives is context.

The order of the tests matters there. The comparison `(line.kind == '+') != reverse` is true for a context line in reverse, so it must stay behind `line.isChange()`, or context would vanish from discards and unstages. The list still has to be cleared when nothing was picked, because context lines and matched-side lines have been gathered by then. Without that, an untouched hunk would be written as a hunk with no changes.

The deletion check in `patch` walks every hunk and every line to see that each change is selected. `wholeHunk` already collects exactly the change lines of a hunk, and `QSet` can tell whether it contains another set. If a deletion's hunk has changes at lines 0 and 1 and only line 0 is selected, the present loop stops at line 1 and returns an empty result, and the containment test fails and returns the same. A hunk without changes would give an empty set, which is always contained, and indexes out of range in the selection still have no influence.

There is a small cost. The list of kept lines is now created for each hunk instead of being cleared and reused, and a deletion builds one temporary set per hunk. A benchmark calls `patch` with the Stage direction, so the effect can be measured there. I expect it to be minor beside the set lookup made for each change line, but that is an assumption to check. The signature of `patch` and its empty results do not change, so the staging code and the dialog need nothing.

The tests should pin down bytes, since that is the promise. The useful cases are the two examples above, staging one of several lines appended after an unterminated line, and discarding only the unterminated line. Each deserves a CRLF variant, because the borrowed ending is the easiest thing to get wrong. I would also keep a case with an unselected hunk between two selected ones, to show that it is left out and that `shift` still moves the later start correctly, and a partly selected deletion that gives an empty result.

@@ -1,5 +1,7 @@
 #include "git/DiffLines.h"
 #include "git/PartialPatch.h"
+
+#include <algorithm>
 
 // The patch of chosen lines: hunks without a selected line left out, the rest counted again.
 namespace tarnwick {
@@ -14,7 +16,7 @@
     char kind;
     QByteArrayView text;
     const FileDiffHunks::Line *marker = nullptr;
-    QByteArrayView forcedEnding; // set when the line must end after all (see endDanglingLines)
+    QByteArrayView ending = "\n"; // written in place of the text's '\n' (see endDanglingLines)
 
     bool onOldSide() const { return kind != '+'; }
     bool onNewSide() const { return kind != '-'; }
@@ -23,28 +25,26 @@
 // Forward, the old side is the index as it is and the new side is made; applied in reverse it
 // is the other way round. The side being made keeps only the selected changes: an unselected
 // line of the matched side stays as context, one of the made side is dropped with its marker.
-// False when the hunk has no selected line.
-bool keptLines(const FileDiffHunks::Hunk &hunk, int h, const FileDiffHunks::Selection &selected, bool reverse,
-               QList<PatchLine> &kept)
-{
-    kept.clear();
+// Empty when the hunk has no selected line.
+QList<PatchLine> keptLines(const FileDiffHunks::Hunk &hunk, int h, const FileDiffHunks::Selection &selected,
+                           bool reverse)
+{
+    QList<PatchLine> kept;
     bool any = false;
     for (int i = 0; i < hunk.lines.size(); ++i) {
         const FileDiffHunks::Line &line = hunk.lines[i];
         if (line.kind == '\\')
             continue;
+        const bool picked = line.isChange() && selected.contains({h, i});
+        if (line.isChange() && !picked && (line.kind == '+') != reverse)
+            continue;
+        any = any || picked;
         const bool marked = i + 1 < hunk.lines.size() && hunk.lines[i + 1].kind == '\\';
-        char kind = line.kind;
-        if (line.isChange() && !selected.contains({h, i})) {
-            if ((kind == '+') != reverse)
-                continue;
-            kind = ' ';
-        } else if (line.isChange()) {
-            any = true;
-        }
-        kept.append(PatchLine{kind, line.text, marked ? &hunk.lines[i + 1] : nullptr, {}});
-    }
-    return any;
+        kept.append(PatchLine{picked ? line.kind : ' ', line.text, marked ? &hunk.lines[i + 1] : nullptr});
+    }
+    if (!any)
+        kept.clear();
+    return kept;
 }
 
 QByteArrayView endingOf(QByteArrayView text)
@@ -57,42 +57,37 @@
 // only some of the added lines), the line has to end: left as it is, git would glue the next
 // line onto it. The matched side is complete, so its last line stays last; only the made side
 // is concerned, and a context line is split so that the matched side keeps its marker.
-void endDanglingLines(QList<PatchLine> &lines)
-{
+void endDanglingLines(QList<PatchLine> &lines, bool reverse)
+{
+    const auto onMadeSide = [reverse](const PatchLine &line) {
+        return reverse ? line.onOldSide() : line.onNewSide();
+    };
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!lines[i].marker)
-            continue;
-        const PatchLine *laterOld = nullptr;
-        const PatchLine *laterNew = nullptr;
-        for (qsizetype j = i + 1; j < lines.size() && !(laterOld && laterNew); ++j) {
-            if (!laterOld && lines[j].onOldSide())
-                laterOld = &lines[j];
-            if (!laterNew && lines[j].onNewSide())
-                laterNew = &lines[j];
+        if (!lines[i].marker || !onMadeSide(lines[i]))
+            continue;
+        const auto later = std::find_if(lines.cbegin() + i + 1, lines.cend(), onMadeSide);
+        if (later == lines.cend())
+            continue;
+        PatchLine ended = lines[i];
+        ended.ending = endingOf(later->text);
+        ended.marker = nullptr;
+        if (lines[i].kind != ' ') {
+            lines[i] = ended;
+            continue;
         }
-        PatchLine &line = lines[i];
-        if (line.kind == ' ' && (laterOld || laterNew)) {
-            // Forward the removed copy keeps the marker, in reverse the added one.
-            PatchLine ended = line;
-            ended.kind = laterNew ? '+' : '-';
-            ended.forcedEnding = endingOf((laterNew ? laterNew : laterOld)->text);
-            ended.marker = nullptr;
-            line.kind = laterNew ? '-' : '+';
-            lines.insert(laterNew ? i + 1 : i, ended);
-            ++i;
-        } else if ((line.kind == '-' && laterOld) || (line.kind == '+' && laterNew)) {
-            line.forcedEnding = endingOf((line.kind == '-' ? laterOld : laterNew)->text);
-            line.marker = nullptr;
-        }
-    }
-}
-
-void appendLine(QByteArray &out, char kind, QByteArrayView text)
+        // Forward the removed copy keeps the marker, in reverse the added one.
+        ended.kind = reverse ? '-' : '+';
+        lines[i].kind = reverse ? '+' : '-';
+        lines.insert(reverse ? i : i + 1, ended);
+        ++i;
+    }
+}
+
+void appendLine(QByteArray &out, char kind, QByteArrayView text, QByteArrayView ending = "\n")
 {
     out += kind;
-    out += text;
-    if (!text.endsWith('\n'))
-        out += '\n';
+    out += withoutEnding(text);
+    out += ending;
 }
 
 void appendRange(QByteArray &out, char sign, int start, int count)
@@ -131,13 +126,7 @@
     out += hunk.section;
     out += '\n';
     for (const PatchLine &line : lines) {
-        if (!line.forcedEnding.isEmpty()) {
-            out += line.kind;
-            out += withoutEnding(line.text);
-            out += line.forcedEnding;
-            continue;
-        }
-        appendLine(out, line.kind, line.text);
+        appendLine(out, line.kind, line.text, line.ending);
         if (line.marker)
             appendLine(out, '\\', line.marker->text);
     }
@@ -198,20 +187,18 @@
     // A deletion is all or nothing: what is left of a deleted file is not a file git has.
     if (deletedFile) {
         for (int h = 0; h < hunks.size(); ++h) {
-            for (int i = 0; i < hunks[h].lines.size(); ++i) {
-                if (hunks[h].lines[i].isChange() && !selected.contains({h, i}))
-                    return {};
-            }
+            if (!selected.contains(wholeHunk(h)))
+                return {};
         }
     }
     const bool reverse = direction != Direction::Stage;
     QByteArray body;
     int shift = 0;
-    QList<PatchLine> lines;
     for (int h = 0; h < hunks.size(); ++h) {
-        if (!keptLines(hunks[h], h, selected, reverse, lines))
-            continue;
-        endDanglingLines(lines);
+        QList<PatchLine> lines = keptLines(hunks[h], h, selected, reverse);
+        if (lines.isEmpty())
+            continue;
+        endDanglingLines(lines, reverse);
         appendHunk(body, hunks[h], lines, reverse, shift);
     }
     return body.isEmpty() ? QByteArray() : patchHeader(*this) + body;
